The daily report and the cross-logistics digest each write their own copy of the date, driver, work time and terminal time lines, with the same English and Ukrainian labels and the same option checks. A wording change made in one text can easily be missed in the other, and the driver then gets two papers that name the same figure differently. Those four lines should have a single source for both texts, and the labelled lines around them should stop spelling out the same assembly by hand. The text of both reports must stay exactly as it is.

Both compile() and compileCrossLogisticsDigest() build their text by appending to a QString, and nearly every line has the same shape: words.pick() with an English and a Ukrainian label, then a value, then u'\n'. Four of these lines are the same in both functions: "Date: ", "Driver: ", "Work time: " and "Terminal time (total): ". The last two also repeat the checks of includeWorkTime and includeTerminalTimeTotal.

The output is correct today, so the problem is one of upkeep. If somebody changes "Час роботи: " in compile() only, the digest keeps the old label and nothing in the code points to the second copy. The two texts are about the same driver and the same day, so a difference in wording between them looks like a difference in meaning. The repeated pick-plus-value-plus-break also hides what really varies from line to line, which is the label and the value.

I solve this on two levels. CompilerWords already holds the wording helpers such as in(), so it is the natural home for a small line() that takes both labels and a value and returns the finished line. On top of it I put two free functions next to driverValue(): dateAndDriverLines() for the opening pair, and timeLines() for the two time totals with their option checks.

The line() helper alone would shorten the code, but it would leave the four shared labels written twice, and that duplication is the real weakness. The opposite extreme is one function that builds the whole upper part of both texts. I reject it because the parts differ: compile() has the logistics name, the transport company and the kilometres, while the digest uses "Trips (all logistics): " and "Containers (all logistics): " as its labels. A shared function would need a flag for each of those differences and would be harder to read than two plain lists of lines.

The label passed to line() brings its own separator. Most labels end in ": ", but the closing line of the daily report uses "Shift report · " and has the same shape otherwise. If line() added the colon itself, that closing line would not fit. Leaving the separator in the label also keeps each string literal as it stands now, so searching for a label still finds it.

For timeLines() I have to choose how the two figures arrive. Two neighbouring qint64 parameters would compile just as well when swapped, and the report would then show terminal time as work time. compile() already has a DayTotals with both figures under their names, so the function takes that. In the digest, the loose workMinutes and terminalMinutes counters become the fields of one DayTotals named sums, which is filled in the company loop by the same two additions.

The cost is that sums is only partly filled: its kilometres and road minutes stay at their initial state. That is harmless, because timeLines() reads workMinutes and terminalMinutes alone and the digest writes no line for the other two. A later reader could still take the struct for a complete total, so a comment at the declaration says which figures the digest leaves out. The trip and container counts stay separate int variables, as they come from DayTripCounters and not from DayTotals.

Take a digest for 5 January 2026 with two companies whose work times are 200 and 130 minutes. At present workMinutes reaches 330, and the text gets "Date: 05.01.2026" near the top and, given the form that fmtDuration documents, "Work time: 5h 30min" further down. With the new lines sums.workMinutes reaches the same 330, dateAndDriverLines() writes the same date through DailyReportCompiler::fmtDate(), and timeLines() passes 330 to the same words.minutes(), so both lines come out the same.

As a second case, take compile() with includeWorkTime off, includeTerminalTimeTotal on and 125 terminal minutes. Today the first check skips its line and the second appends "Terminal time (total): 2h 5min" with a line break. In timeLines() the local string starts empty, skips the work time in the same way and returns that one terminal line. With both options off it returns an empty string, and appending that leaves the text unchanged, so no blank line appears.

The order of the lines matters as much as their content. In both functions the work time comes directly before the terminal time, with no other line between them, and the date comes directly before the driver. That is why each pair can be returned as one string without moving anything. In compile() the kilometre line still follows the terminal time and keeps its own condition on includeShiftKm and totals.km, since the digest has no counterpart to it.

The local variable date in compile() served the "Date: " line and the closing "Shift report · " line. Once the first of these is written by dateAndDriverLines(), the variable would have a single use far below its declaration, so the closing line calls fmtDate(day) itself. The day is formatted twice per report instead of once, which is negligible. The blank line before the closing line stays in compile(), because it is spacing between sections and not part of a labelled line.

No signature changes, so the daily report service, which calls both functions, is unaffected. The compiler tests already compare the digest's result with QCOMPARE and should pass as they are. What a test should pin down is the full text of both functions in English and in Ukrainian, with each of the two time options switched off in turn, and for the digest at least two companies whose work and terminal minutes differ. Unequal figures matter there, because equal ones would not reveal swapped sums.

@@ -414,6 +414,11 @@
         return pick(u"empty chassis"_s, u"порожнє шасі"_s);
     }
     [[nodiscard]] QString in() const { return pick(u" IN "_s, u" ПРИБУВ "_s); }
+    // One labelled line with its line break; the label brings its own separator, such as ": ".
+    [[nodiscard]] QString line(const QString &en, const QString &uk, const QString &value) const
+    {
+        return pick(en, uk) + value + u'\n';
+    }
 };
 
 // The entries of the day's itinerary: visits, road legs and cargo work in the order of the rows.
@@ -640,6 +645,27 @@
     return digits.isEmpty() ? u"—"_s : u'+' + digits;
 }
 
+// The two lines that follow the heading of the daily report and of the digest.
+QString dateAndDriverLines(QDate day, const QString &phone, const QString &name,
+                           CompilerWords words)
+{
+    return words.line(u"Date: "_s, u"Дата: "_s, DailyReportCompiler::fmtDate(day))
+        + words.line(u"Driver: "_s, u"Водій: "_s, driverValue(phone, name));
+}
+
+// The work time and the terminal time, each only when its option is set; with neither the result
+// is empty.
+QString timeLines(const ReportContentOptions &options, const DayTotals &totals, CompilerWords words)
+{
+    QString lines;
+    if (options.includeWorkTime)
+        lines += words.line(u"Work time: "_s, u"Час роботи: "_s, words.minutes(totals.workMinutes));
+    if (options.includeTerminalTimeTotal)
+        lines += words.line(u"Terminal time (total): "_s, u"Час на терміналі (загальний): "_s,
+                            words.minutes(totals.terminalMinutes));
+    return lines;
+}
+
 // Numbers from 1, one line per entry; an empty list adds nothing.
 void appendNumbered(QString &text, const QStringList &entries)
 {
@@ -720,29 +746,21 @@
     const QList<CompilerRow> read = compilerRows(rows);
     const DayTotals totals = totalsOf(read);
     const DayTripCounters counters = DayTripCounters::fromOrderedDayLogs(rows, places);
-    const QString date = fmtDate(day);
 
     QString text = words.pick(u"📅 DAILY REPORT\n"_s, u"📅 ДЕННИЙ ЗВІТ\n"_s);
-    text += words.pick(u"Date: "_s, u"Дата: "_s) + date + u'\n';
-    text += words.pick(u"Driver: "_s, u"Водій: "_s) + driverValue(driverPhone, driverName) + u'\n';
+    text += dateAndDriverLines(day, driverPhone, driverName, words);
     if (options.includeLogisticsName && !logisticsName.trimmed().isEmpty())
-        text += words.pick(u"Logistics: "_s, u"Логістика: "_s) + logisticsName.trimmed() + u'\n';
+        text += words.line(u"Logistics: "_s, u"Логістика: "_s, logisticsName.trimmed());
     if (options.includeTransportCompany && !transportCompany.trimmed().isEmpty())
-        text += words.pick(u"Transport company: "_s, u"Перевізник: "_s) + transportCompany.trimmed()
-            + u'\n';
+        text += words.line(u"Transport company: "_s, u"Перевізник: "_s, transportCompany.trimmed());
     if (options.includeTripCount)
-        text += words.pick(u"Trips: "_s, u"Рейсів: "_s) + QString::number(counters.trips) + u'\n';
+        text += words.line(u"Trips: "_s, u"Рейсів: "_s, QString::number(counters.trips));
     if (options.includeContainerCount)
-        text += words.pick(u"Containers: "_s, u"Контейнерів: "_s)
-            + QString::number(counters.containers) + u'\n';
-    if (options.includeWorkTime)
-        text += words.pick(u"Work time: "_s, u"Час роботи: "_s) + words.minutes(totals.workMinutes)
-            + u'\n';
-    if (options.includeTerminalTimeTotal)
-        text += words.pick(u"Terminal time (total): "_s, u"Час на терміналі (загальний): "_s)
-            + words.minutes(totals.terminalMinutes) + u'\n';
+        text += words.line(u"Containers: "_s, u"Контейнерів: "_s,
+                           QString::number(counters.containers));
+    text += timeLines(options, totals, words);
     if (options.includeShiftKm && totals.km)
-        text += words.pick(u"Shift km: "_s, u"Км за зміну: "_s) + fmtKm(*totals.km) + u'\n';
+        text += words.line(u"Shift km: "_s, u"Км за зміну: "_s, fmtKm(*totals.km));
     // This option brings the whole itinerary, road legs and cargo work too, not just the visits.
     if (options.includeTerminalTimePerVisit) {
         text += u'\n';
@@ -756,7 +774,7 @@
         text += words.pick(u"\n⚠ Visits over 60 min:\n"_s, u"\n⚠ Заїзди понад 60 хв:\n"_s);
         appendNumbered(text, over60);
     }
-    text += u'\n' + words.pick(u"Shift report · "_s, u"Звіт зміни · "_s) + date + u'\n';
+    text += u'\n' + words.line(u"Shift report · "_s, u"Звіт зміни · "_s, fmtDate(day));
     // Drops the line break that the last line was given.
     return trimmedAtEnd(text);
 }
@@ -772,8 +790,8 @@
     const CompilerWords words{.english = language == ReportMessageLang::en};
     int trips = 0;
     int containers = 0;
-    qint64 workMinutes = 0;
-    qint64 terminalMinutes = 0;
+    // Only work and terminal time are summed: the digest shows no road time and no kilometres.
+    DayTotals sums;
     QStringList companyLines;
     // QMap keeps the companies sorted by id.
     for (auto company = rowsByCompany.cbegin(); company != rowsByCompany.cend(); ++company) {
@@ -781,8 +799,8 @@
         const DayTotals totals = totalsOf(compilerRows(*company));
         trips += counters.trips;
         containers += counters.containers;
-        workMinutes += totals.workMinutes;
-        terminalMinutes += totals.terminalMinutes;
+        sums.workMinutes += totals.workMinutes;
+        sums.terminalMinutes += totals.terminalMinutes;
         companyLines.append(company.key().toUpper() + words.pick(u": trips "_s, u": рейсів "_s)
                             + QString::number(counters.trips)
                             + words.pick(u" · containers "_s, u" · контейнерів "_s)
@@ -791,20 +809,14 @@
 
     QString text = words.pick(u"📅 DAILY REPORT — driver total\n"_s,
                               u"📅 ДЕННИЙ ЗВІТ — зведення по водію\n"_s);
-    text += words.pick(u"Date: "_s, u"Дата: "_s) + fmtDate(day) + u'\n';
-    text += words.pick(u"Driver: "_s, u"Водій: "_s) + driverValue(driverPhone, driverName) + u'\n';
+    text += dateAndDriverLines(day, driverPhone, driverName, words);
     if (options.includeTripCount)
-        text += words.pick(u"Trips (all logistics): "_s, u"Рейсів (усі логістики): "_s)
-            + QString::number(trips) + u'\n';
+        text += words.line(u"Trips (all logistics): "_s, u"Рейсів (усі логістики): "_s,
+                           QString::number(trips));
     if (options.includeContainerCount)
-        text += words.pick(u"Containers (all logistics): "_s, u"Контейнерів (усі логістики): "_s)
-            + QString::number(containers) + u'\n';
-    if (options.includeWorkTime)
-        text
-            += words.pick(u"Work time: "_s, u"Час роботи: "_s) + words.minutes(workMinutes) + u'\n';
-    if (options.includeTerminalTimeTotal)
-        text += words.pick(u"Terminal time (total): "_s, u"Час на терміналі (загальний): "_s)
-            + words.minutes(terminalMinutes) + u'\n';
+        text += words.line(u"Containers (all logistics): "_s, u"Контейнерів (усі логістики): "_s,
+                           QString::number(containers));
+    text += timeLines(options, sums, words);
     text += words.pick(u"\nBy logistics:\n"_s, u"\nПо логістиках:\n"_s);
     for (const QString &line : std::as_const(companyLines))
         text += u"• "_s + line + u'\n';
